The hostile glTF tests do not pin down the reader's limits well. The opening comment promises node graphs that never end, but no case has a cycle of nodes. Nesting is refused one past the limit, but the deepest nesting the reader takes is not tried, and neither are the 255 placements and 255 parts it must still accept. The sound files are judged by the return value and the notes, so a model with missing parts would pass. Cover both sides of these three limits, cover node cycles, and check how much geometry each sound file gives.

The sound-shape test takes a true result from `files.Read` and then compares the joined notes with `row.note`. It does not look at the Document at all. A reader that accepted a file and dropped most of its geometry without a note would pass every row.

The row with nodes listing their child twice over 7 levels shows why that matters. Each level doubles the placements, so the last node is placed 2 to the power 6 times, which is 64. The right model therefore has 64 parts, 192 vertices and 64 faces. Today a model with one part and three vertices satisfies the row just as well, because its note is empty in both cases.

The limits have a similar weakness. One row nests 512 arrays inside the file's own object, which makes 513 levels, and it expects the refusal. The message just above it says that 512 levels are allowed. If the reader became stricter by a single level, that refusal would still happen and the row would stay green. A limit is only fixed when the largest accepted value and the smallest refused value are both tried.

The placement limit is tested even more loosely. The row with 60 levels expects the text about more than 255 placements, but 59 doublings overshoot 255 enormously. It proves that the explosion is stopped, and says little about where. The useful inputs are 255 placements, which must be read, and 256, which must be refused. From the reader's interface I know that a model holds at most 255 parts and that node cycles are refused.

Cycles are the plainest gap, because the comment at the top names node graphs that never end. `NodeLevels` can only build chains in which each node lists the next one, so its graphs always end at the node that places the mesh. I need a way to write an arbitrary graph. A small `Graph` helper that takes the scene's node list and the node objects as JSON text is enough, and `NodeLevels` can then be built on it.

`NodeLevels` also has an awkward second parameter. It is called `listed` and its comment says that each node lists the next `listed` times, but the code only distinguishes 2 from everything else. `NodeLevels(2, 255)` would list the child once and quietly test nothing. Using `Repeat` for the further mentions makes the parameter mean what the comment says. For 1 it yields `1` and for 2 it yields `1,1`, exactly as today, so the existing rows get the same bytes.

With that in place, `NodeLevels(2, 255)` is one root that lists the mesh's node 255 times, and `NodeLevels(2, 256)` is one past it. I prefer this to a deeper doubling graph for the exact boundary, because powers of two jump from 128 to 256 and cannot reach 255. I still want the 9-level doubling graph as a refusal, since its last node is placed exactly 256 times and the count has to accumulate over several levels.

Placing one node many times and having many nodes place one mesh are different routes to the same number of parts. A count kept per node would not notice 256 separate nodes that are each placed once. `NodesSideBySide` builds that second shape, and I use it with 255 on the sound side and 256 on the refused side.

For nesting I want one helper that counts levels the way the message does, with the file's own object as the first level. `Nested(513)` then produces the same text as the present row, and `Nested(512)` is the deepest file that must be accepted. Writing 512 and 513 side by side is clearer than writing 511 and 512 brackets and leaving the reader to remember the outer object.

The new refusals go into a test of their own instead of the table that checks reasons. For 256 placements the reader could probably complain about the node or about the number of parts, and I have no wording for cycles to rely on. Guessing a message would make the test brittle or simply wrong. The contract I can hold it to is that the read returns false, the Document is left empty and the report holds at least one problem.

The cycle rows cover a node that is its own child, two nodes that are each other's child, and a cycle in a side branch beside a node that places the mesh. The last one matters because the nodes in the cycle place nothing. A reader that only watched the number of parts would never reach a limit there, and would either hang or accept the file.

For the sound rows I add a `parts` member with a default of 1, placed after `note`. Most rows place the triangle once, so they need no change, and only the rows that place it more often state a number. Vertices and faces follow from it, because each placement contributes one unindexed triangle with three vertices and one face. Checking all three counts catches parts that exist but are empty.

Two existing sound rows deserve a second look under the new checks. The 30000-level chain lists each child once, so it gives one part. The file with skins, cameras and the rest has one node for its mesh and no scenes, and a file without scenes gives each mesh once, so it is one part as well. Its morph target is left out with a note and adds no vertices. The default is right for both.

Nothing here needs a large input. The biggest new sound model is 255 triangles and the deepest new file has 512 levels, only slightly more than the 500 nested arrays a sound row already has. The existing expectations on reasons and notes stay as they are, so the suite only becomes stricter. The opening comment should also say that the nesting and placement limits are tried from both sides, so that whoever moves one of them knows to move both cases.

@@ -1,7 +1,8 @@
 // glTF files made to hurt the reader: lengths the glTF library trusts,
 // nesting it recurses through, node graphs that never end, buffers that
 // multiply their file. Each must be refused with its reason, or read within
-// bounds, never crash or hang.
+// bounds, never crash or hang. The limits on nesting, on placements and on
+// parts are tried from both sides: the most the reader takes, and one more.
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -64,16 +65,40 @@
     return out;
 }
 
+// The triangle's file with these nodes (JSON objects between commas) and one
+// scene, whose list of node numbers is `roots`.
+std::vector<uint8_t> Graph(const std::string& roots, const std::string& nodes) {
+    return test::Bytes(Triangle(R"({"uri":"t.bin","byteLength":36})",
+                                R"(,"scenes":[{"nodes":[)" + roots + R"(]}],"nodes":[)" + nodes + "]"));
+}
+
 // Nodes 0 .. levels - 1, each listing the next `listed` times; the last
 // places the mesh.
 std::vector<uint8_t> NodeLevels(int levels, int listed) {
     std::string nodes;
     for (int k = 1; k < levels; ++k) {
         const std::string child = std::to_string(k);
-        nodes += "{\"children\":[" + child + (listed == 2 ? "," + child : "") + "]},";
-    }
+        nodes += "{\"children\":[" + child + Repeat("," + child, static_cast<size_t>(listed) - 1) + "]},";
+    }
+    return Graph("0", nodes + R"({"mesh":0})");
+}
+
+// `count` nodes, all listed by the scene, each placing the mesh once.
+std::vector<uint8_t> NodesSideBySide(int count) {
+    std::string roots, nodes;
+    for (int k = 0; k < count; ++k) {
+        const std::string comma = k > 0 ? "," : "";
+        roots += comma + std::to_string(k);
+        nodes += comma + R"({"mesh":0})";
+    }
+    return Graph(roots, nodes);
+}
+
+// A file whose JSON is nested `levels` deep: its own object is the first
+// level, arrays in its extras are the others.
+std::vector<uint8_t> Nested(size_t levels) {
     return test::Bytes(Triangle(R"({"uri":"t.bin","byteLength":36})",
-                                R"(,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes + R"({"mesh":0}])"));
+                                R"(,"extras":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']')));
 }
 
 // "t.bin" holds bytes (the triangle); each call is counted with the size asked.
@@ -107,9 +132,7 @@
          test::Bytes(Triangle(R"({"uri":"t.bin","byteLength":36,"extras":)" + std::string(100000, '[') +
                               std::string(100000, ']') + "}")),
          "入れ子が深すぎます (512 段まで)"},
-        {"nesting one past the limit", test::Bytes(Triangle(R"({"uri":"t.bin","byteLength":36})", R"(,"extras":)" +
-                                                                std::string(512, '[') + std::string(512, ']'))),
-         "入れ子が深すぎます"},
+        {"nesting one past the limit", Nested(513), "入れ子が深すぎます"},
         {"nodes listing their child twice, 60 levels", NodeLevels(60, 2), "255 回を超えて置かれています"},
         // The library checked the BIN chunk's length without its header.
         {"BIN chunk 8 bytes past the end", TriangleGlb(kGlbBuffer, kBinLength, 8), "チャンク 1 の長さ 44 バイトがファイルの外に出ています"},
@@ -148,7 +171,37 @@
     }
 }
 
-// Sound files of the same shapes are read, with a note for what is left out.
+// Node graphs one past what a model holds, or without an end. A reason must
+// be given; its words are left to the reader.
+TEST(GltfHostile, GraphsPastTheLimitsOrWithoutEndAreRefused) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        {"a node placed 256 times by its parent", NodeLevels(2, 256)},
+        {"a node placed 256 times over 9 levels", NodeLevels(9, 2)},
+        {"256 nodes placing the mesh", NodesSideBySide(256)},
+        {"a node that is its own child", Graph("0", R"({"mesh":0,"children":[0]})")},
+        {"two nodes, each the other's child", Graph("0", R"({"children":[1]},{"mesh":0,"children":[0]})")},
+        // The nodes of the cycle place nothing, so no count of parts ends it.
+        {"a cycle beside the mesh's node",
+         Graph("0", R"({"children":[1,2]},{"mesh":0},{"children":[3]},{"children":[2]})")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto doc = NewDocument();
+        ReadReport report;
+        std::vector<std::string> notes;
+        Files files;
+        EXPECT_FALSE(files.Read(*doc, row.bytes, report, notes));
+        EXPECT_TRUE(doc->vertices.empty());
+        EXPECT_EQ(doc->parts_count, 0);
+        EXPECT_FALSE(report.problems.empty());
+    }
+}
+
+// Sound files of the same shapes are read, the triangle once for each time
+// it is placed, with a note for what is left out.
 TEST(GltfHostile, SoundShapesOfTheSameKindAreRead) {
     std::string extras = Triangle(R"({"uri":"t.bin","byteLength":36})",
                                   R"(,"skins":[{"joints":[0]}],"nodes":[{"mesh":0}],"animations":[{"channels":[],)"
@@ -158,11 +211,15 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::string note;
+        int parts = 1;  // times the triangle is placed
     } rows[] = {
         {"GLB", TriangleGlb(kGlbBuffer), ""},
         // Nodes were placed by recursion, one call per level.
         {"node chain of 30000 levels", NodeLevels(30000, 1), ""},
-        {"nodes listing their child twice, 7 levels", NodeLevels(7, 2), ""},
+        {"nodes listing their child twice, 7 levels", NodeLevels(7, 2), "", 64},
+        {"a node placed 255 times by its parent", NodeLevels(2, 255), "", 255},
+        {"255 nodes placing the mesh", NodesSideBySide(255), "", 255},
+        {"nesting at the limit", Nested(512), ""},
         {"extras nested 500 deep, brackets in strings",
          test::Bytes(Triangle(R"({"uri":"t.bin","byteLength":36,"extras":)" + std::string(500, '[') +
                               R"("]]]\"[[[[[[[[[[[[[[[[[[[[")" + std::string(500, ']') + "}")),
@@ -182,6 +239,9 @@
         std::string all;
         for (const std::string& n : notes) all += n + "\n";
         EXPECT_EQ(all, row.note);
+        EXPECT_EQ(doc->parts_count, row.parts);
+        EXPECT_EQ(doc->total_vertex_count, 3 * row.parts);
+        EXPECT_EQ(doc->total_face_count, row.parts);
     }
 }
 
